Message boxes and prompts show their whole text at once, however many lines it has. A message that lists dozens of items makes the box taller than a small screen, and the buttons can end up out of reach.

A text of more than 24 lines should appear shortened: its first 12 lines, a note of how many lines are left out, and its last 4 lines, where a prompt usually asks its question. The full text should stay readable from the same box. Shorter messages, answers, default buttons and Escape should behave as they do today.

Each of the five prompts builds a QMessageBox directly and hands it BoxText(text) as the message. Nothing between the caller's string and the box looks at the length of the text. QMessageBox puts the message in a label and sizes itself around that label, so the number of line feeds in the text decides the height of the window.

For a sentence or two this is right. For a message that lists many items it is not, because a label does not scroll. Every further line pushes the button row down, and a modal box whose buttons are below the edge of the screen is awkward to answer with the mouse. Callers probably do assemble such texts from lists, although I would have to check which ones do. The prompter takes any string, so it is the right place to deal with the length.

QMessageBox already has a mechanism for this: setDetailedText adds a button that opens a scrollable pane under the message. I want to use that rather than write a separate dialog with a text view. A separate dialog would need its own icon, caption, check box and button handling, and it would give long messages a different look from short ones. With the details pane, all five prompts keep their present class of box and their present way of reading the answer.

The next question is what stays in the box itself. Keeping only the opening would be simple, but it fails for the prompts. AskYesNo, AskYesNoCancel and AskApply take one text, and a question about a list naturally comes after the list. A Yes button without its question is worse than a tall window. I therefore keep the first 12 lines, which say what the message is about, and the last 4, which carry the question. A line between them says how many lines are left out.

I set the threshold at 24 lines, as a fixed number. I could instead divide the available screen height by the font's line spacing, but then the same message would read differently from one machine to the next, and a test would depend on the display it runs on. A text of 24 lines should fit even a small or heavily scaled screen. Head and tail add up to 16, well under 24, so a shortened text always leaves out at least 9 lines. The note can therefore always use the plural, and a static_assert guards the relation between the three constants.

Take a message of 60 lines. Today the label receives all 60. With the new code the box shows lines 1 to 12, a blank line, "(44 more lines in the details)", another blank line, and lines 57 to 60. That makes 19 rows in place of 60, and detailedText() holds all 60 lines, so no item is lost to the reader.

Now take a message of 24 lines whose last line also ends in a line break. Counting line feeds naively gives 24 of them and thus 25 lines, which would shorten a text that is within the limit. For this reason I drop trailing line feeds before counting. The result is 24 lines, and the box keeps the text exactly as it gets it today, trailing break included, because the label is replaced only for a text above the limit. Dropping those breaks also keeps empty lines at the very end from using up the 4 tail lines.

The logic is the same for every prompt, so it belongs in one place. QMessageBox cannot be returned from a factory function by move, and a helper that fills a box after construction is easy to forget in one of the five methods. A small subclass, PromptBox, solves both problems. Its constructor takes the icon, text, caption, buttons and parent, calls the same QMessageBox constructor as before, and then shortens the text if that is needed. It declares no Q_OBJECT, since it has no signals or slots, and code that looks for a QMessageBox still finds one.

The details button needs care with the keyboard. A box with OK alone lets Escape close it because OK is its only button. Once the details button is present there are two, and whether Qt still picks OK by itself may depend on its version. For an OK box with a long text I therefore set OK explicitly as both the escape button and the default button, so that Enter and Escape both dismiss the message.

The other prompts need no such treatment. AskApply already sets its apply button as default and Cancel as the escape button after construction, and AskYesNoCancel does the same with Yes and Cancel. AskYesNo sets Yes as default and leaves Escape to Qt, which picks the single button with the No role. The details button has an action role, so it does not disturb that choice.

Reading the answers also stays valid. A click on the details button only opens or closes the pane, and the box keeps running. AskApply still compares clickedButton() with its own button, and the two Yes/No prompts still look at the value of exec(). In MessageBoxOptOut the check box is attached after construction as it is now, so it works the same with a shortened text.

One detail concerns the construction of the shortened text. The note uses arg() for its number, and it would be tempting to put the head and the tail through the same format string. A message may contain "%1" itself, for instance in a file name, and a chained arg() would then substitute into the message. I fill in only the number that way and join the remaining parts by concatenation.

A caller notices one thing: for a text above 24 lines, the box's text() is no longer the complete message, and detailedText() has it instead. An existing test that reads the label of such a long message would have to read the details, and I should check that none does so. The signatures and return values of the Prompter methods stay as they are, so the code that calls them needs no change.

Tests should pin down the boundary first: 24 lines leave text() untouched and detailedText() empty, and so do 24 lines followed by a line break, while 25 lines give the note with 9. Another case should check that the last line of a long AskYesNo text, the question, is still in text(). For the keyboard, a long MessageBox should close on Escape, a long AskYesNoCancel should answer Cancel on Escape, and a long AskApply should return true only for a click on its apply button. A text containing "%1" in its first line should come through unchanged.

@@ -4,6 +4,10 @@
  * feeds, and an empty caption becomes the application's display name. Yes/No prompts default to
  * Yes; prompts with a Cancel button treat Escape as Cancel. The frame-rate prompt is a small
  * dialog of its own with two choices and an OK button.
+ *
+ * A message of many lines would make a box taller than the screen. PromptBox, which all the
+ * message prompts use, shows only the opening and the end of such a text and puts the whole of
+ * it into the scrollable details pane of the box.
  */
 #include "core/prompter_qt.h"
 
@@ -53,6 +57,57 @@
   // An empty caption falls back to the application's display name.
   return caption.empty() ? QApplication::applicationDisplayName() : ToQ(caption);
 }
+
+// A text of more lines than this is shortened in the box, so that the buttons stay on a small
+// screen.
+constexpr int kMaxBoxLines = 24;
+// What a shortened text keeps: the opening, which says what the message is about, and the end,
+// where a prompt usually puts its question.
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 4;
+static_assert(kHeadLines + kTailLines < kMaxBoxLines, "a shortened text must leave lines out");
+
+// Line feeds at the very end add nothing to read; they must not count as lines.
+QString WithoutTrailingBreaks(QString text) {
+  while (text.endsWith(QChar('\n'))) text.chop(1);
+  return text;
+}
+
+// `text` has plain line feeds, as BoxText leaves them.
+int LineCount(const QString& text) {
+  return static_cast<int>(text.count(QChar('\n'))) + 1;
+}
+
+// The opening and the end of a text of more than kMaxBoxLines lines, with a note between them
+// that says how many lines are left out.
+QString Excerpt(const QString& text) {
+  const QString gap = QStringLiteral("\n\n");
+  const int left_out = LineCount(text) - kHeadLines - kTailLines;
+  const QString note = QStringLiteral("(%1 more lines in the details)").arg(left_out);
+  // The message parts are joined and never go through arg(): they may contain "%1" themselves.
+  return text.section(QChar('\n'), 0, kHeadLines - 1) + gap + note + gap +
+         text.section(QChar('\n'), -kTailLines);
+}
+
+// The message box behind every prompt but the frame-rate one. A text of up to kMaxBoxLines lines
+// is shown as it is; a longer one is shortened, with the whole text in the details pane.
+class PromptBox final : public QMessageBox {
+ public:
+  PromptBox(PromptIcon icon, const std::u16string& message, const std::u16string& caption,
+            QMessageBox::StandardButtons buttons, QWidget* parent)
+      : QMessageBox(ToQtIcon(icon), BoxCaption(caption), BoxText(message), buttons, parent) {
+    const QString full = WithoutTrailingBreaks(text());
+    if (LineCount(full) <= kMaxBoxLines) return;
+    setText(Excerpt(full));
+    setDetailedText(full);
+    // The details pane brings a button of its own, so OK is no longer the only one; Enter and
+    // Escape must still mean OK.
+    if (buttons == QMessageBox::Ok) {
+      setDefaultButton(QMessageBox::Ok);
+      setEscapeButton(QMessageBox::Ok);
+    }
+  }
+};
 
 }  // namespace
 
@@ -98,15 +153,13 @@
 
 void QtPrompter::MessageBox(const std::u16string& text, const std::u16string& caption,
                             PromptIcon icon) {
-  QMessageBox box(ToQtIcon(icon), BoxCaption(caption), BoxText(text), QMessageBox::Ok,
-                  parent_.data());
+  PromptBox box(icon, text, caption, QMessageBox::Ok, parent_.data());
   box.exec();
 }
 
 bool QtPrompter::MessageBoxOptOut(const std::u16string& text, const std::u16string& opt_out,
                                   const std::u16string& caption, PromptIcon icon) {
-  QMessageBox box(ToQtIcon(icon), BoxCaption(caption), BoxText(text), QMessageBox::Ok,
-                  parent_.data());
+  PromptBox box(icon, text, caption, QMessageBox::Ok, parent_.data());
   // The box owns the check box; it is read after exec, while the box still exists.
   auto* skip = new QCheckBox(ToQ(opt_out), &box);
   box.setCheckBox(skip);
@@ -116,16 +169,14 @@
 
 bool QtPrompter::AskYesNo(const std::u16string& text, const std::u16string& caption,
                           PromptIcon icon) {
-  QMessageBox box(ToQtIcon(icon), BoxCaption(caption), BoxText(text),
-                  QMessageBox::Yes | QMessageBox::No, parent_.data());
+  PromptBox box(icon, text, caption, QMessageBox::Yes | QMessageBox::No, parent_.data());
   box.setDefaultButton(QMessageBox::Yes);
   return box.exec() == QMessageBox::Yes;
 }
 
 bool QtPrompter::AskApply(const std::u16string& text, const std::u16string& apply,
                           const std::u16string& caption) {
-  QMessageBox box(QMessageBox::Question, BoxCaption(caption), BoxText(text), QMessageBox::Cancel,
-                  parent_.data());
+  PromptBox box(PromptIcon::Question, text, caption, QMessageBox::Cancel, parent_.data());
   // The apply button is the default and Cancel is the escape button; only a click on the apply
   // button returns true.
   QPushButton* yes = box.addButton(ToQ(apply), QMessageBox::AcceptRole);
@@ -137,8 +188,8 @@
 
 PromptAnswer QtPrompter::AskYesNoCancel(const std::u16string& text, const std::u16string& caption,
                                         PromptIcon icon) {
-  QMessageBox box(ToQtIcon(icon), BoxCaption(caption), BoxText(text),
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_.data());
+  PromptBox box(icon, text, caption,
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_.data());
   box.setDefaultButton(QMessageBox::Yes);
   box.setEscapeButton(QMessageBox::Cancel);
   // Escape and closing the box both end as Cancel; the default case catches any other result too.
